When a cell sits near the bottom of the screen, its frame window has no room below and gets pushed back up over the cell being edited, hiding its text. Open the window above the cell when it fits there but not below, so the cell stays readable.

At present showPopup() always passes popUp() the editor's bottom left corner, whatever room is left under the cell. popUp() moves a window that would run off the screen back onto it, so the whole frame is reachable, but near the bottom edge that correction slides the window up over the cell. The user then loses sight of the text the frame is about to replace.

I want to choose the side before calling popUp(), because this is where the editor's own top and bottom are known. popUp() only receives a corner and a minimum width, so it cannot tell which rows belong to the cell. Moving the window after it is shown would also work, but it could be seen jumping. The height comes from the window's sizeHint(), which is probably what popUp() sizes it to; that still has to be checked, since a taller window would still overlap the cell a little.

Take an available area from y = 0 to y = 1079, an editor 24 pixels high with its top at 1000, and a window 300 pixels high. Today the requested top is 1024, the last row would be 1323, and the window is moved up to 780, across the cell. With the new choice the requested top is 700 and the window ends at 999, just above the cell. With the editor's top at 400, the window starts at 424 and ends at 723, so it stays below as before.

If neither side has room, I keep the position below and leave the correction to popUp(), so the window still ends up on the screen and may cover the cell. The same position is used when no screen contains the editor's top left corner. The left edge and the minimum width do not depend on the side. A test should pin down a cell near the bottom whose window does not intersect it, a cell with room below, and a window too tall for both sides. The opening comment speaks of a frame below the cell, so it has to mention both sides.

@@ -1,5 +1,5 @@
 /*
- * Edits a grid cell through a frame dropped down below it. The delegate builds a read-only line
+ * Edits a grid cell through a frame opened below or above it. The delegate builds a read-only line
  * editor for the cell's frame and queues showPopup(), which begins the frame's edit and shows its
  * window. A save, a cancel or a dismissal then runs finish(), and finished() makes the delegate
  * commit the editor and close it. m_open is true only between showPopup() and release(), so an
@@ -12,7 +12,25 @@
 #include "bidloader/entryform/frames/LotFrameLookup.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+// The top left corner for a window of `windowHeight` at `cell`: below the cell, or above it when
+// the window fits on the screen only there. With no room on either side it stays below, and
+// popUp() moves the window back onto the screen.
+static QPoint popupPosition(const QWidget& cell, int windowHeight)
+{
+    const QPoint top = cell.mapToGlobal(QPoint(0, 0));
+    const QPoint below = cell.mapToGlobal(QPoint(0, cell.height()));
+    const QPoint above(top.x(), top.y() - windowHeight);
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + windowHeight - 1 <= area.bottom();
+    return !fitsBelow && above.y() >= area.top() ? above : below;
+}
 
 FramePopupEditor::FramePopupEditor(LotFrame& frame, int lotKey, const QModelIndex& cell, QWidget* parent)
     : QLineEdit(parent)
@@ -55,7 +73,7 @@
     connect(m_frame, &LotFrame::saved, this, [this] { finish(true); });
     connect(m_frame, &LotFrame::cancelled, this, [this] { finish(false); });
     connect(m_window, &FramePopupWindow::dismissed, this, [this] { finish(false); });
-    m_window->popUp(mapToGlobal(QPoint(0, height())), width());
+    m_window->popUp(popupPosition(*this, m_window->sizeHint().height()), width());
 }
 
 void FramePopupEditor::finish(bool saved)
